When replacing a file fails, its original must not be lost, and whoever called must learn which file is concerned. Today NAME.orig is taken away after any failed write, even when the new text already stands in the file's place. A backup copy that breaks off is left behind and blocks the next attempt. Some file systems refuse hard links with errors that end the replacement although a copy would do. A missing file is reported as one that cannot be kept as ".orig". While mending, an unreadable size or a text too large to decode should also arrive as a Failure naming the file.

The most serious problem is in the way replaceFile cleans up. It gives the old file a second name, calls output.commit(), and on a Failure removes that second name and rethrows. This assumes that a failed commit has left the file as it was. OutputFile promises that only for the case without commit. When commit gets no UnsyncedFolders, it has to see to it itself that the disk has the new name, and that step probably comes after the new file has taken its place.

If that last step fails, the target already holds the mended text and NAME.orig is the only name of the old content. The present handler then deletes it. Mending can drop lines, so the old content cannot be rebuilt from the new one. The handler should therefore not ask whether commit threw, but whether the file still holds what the backup holds.

With a hard link that question is cheap: fs::equivalent says that both names lead to one file as long as nothing was replaced. With a copy the two are always different files, so I compare their sizes and then their bytes. This reads both files, but only on a path where something has already gone wrong. If the comparison itself fails, the answer is false and the backup stays, because a superfluous NAME.orig does less harm than a lost original.

I considered leaving NAME.orig in place after every failure, which would be simpler. But replaceFile refuses to work where such a file exists, so a full disk would then make every later attempt fail until somebody cleans up by hand. Removing the backup when it is redundant and keeping it otherwise serves both cases.

The clean-up belongs in an object with a destructor, which I call KeptOriginal. The present handler catches Failure alone, so a std::bad_alloc out of commit would leave NAME.orig behind although nothing was replaced. A destructor runs for any exception that is caught further up. It must not throw itself, so the comparison catches std::exception and the removal uses the overload with an error code. After a successful commit, keep() tells the object to leave the backup alone.

Making the backup has two weaknesses of its own. The fallback to fs::copy_file is taken only for operation_not_permitted. A file system may also answer operation_not_supported, and a file that has reached its limit of links gives too_many_links. For /films/film.sub on a file system of the first kind, the present lines throw a Failure whose reason is "cannot be kept as /films/film.sub.orig: " followed by the system's message. With the new lines the file is copied and the replacement goes on.

The other weakness is a copy that breaks off, for instance because the disk is full. fs::copy_file then probably leaves what it has written so far, and the present code throws without touching it. The next call finds the name taken and refuses. I remove the partial file before throwing, except when the error is file_exists, since that file is not ours. A name that was taken beforehand should already make create_hard_link fail with file_exists, which does not lead to the copy at all, so the refusal and its message stay as they are.

The error of fs::canonical is ignored today, and create_hard_link overwrites it. For a file film.sub that has vanished, target is an empty path and original becomes ".orig", so unless OutputFile objects first, the message says that film.sub cannot be kept as .orig. That names a file nobody asked for. Checking the error directly gives "cannot be found: " and the system's message, and it happens before OutputFile is constructed.

The mending side has the same kind of gap in two spots. readWhole calls the overload of fs::file_size that throws std::filesystem::filesystem_error, which is not a Failure and carries no step. It matters if the file disappears after the probe or has no size that can be told. I use the overload with an error code and throw a Failure with Step::kRead. The check against kLargestFile and its message remain.

The second spot is the gap between two limits. kLargestFile is 0x7FFFF000, a little over two billion bytes, whereas decodeBytes throws std::length_error beyond 700 MB. A file of 1,000,000,000 bytes passes the size check and then ends fixFile with a std::length_error that says nothing about the file. With the new lines it ends in a Failure of Step::kConvert with the reason "is too large to be mended". I translate the exception instead of repeating the 700 MB in readWhole, because the decoder owns that number and a second copy of it could drift.

The translation goes into a small helper, decodeNamed, which also works out the guessed code page that the call passes on. The arguments that reach decodeBytes are the same as now, so text that decodes today decodes to the same result. I catch only std::length_error there. A lack of memory is not a property of the file and should keep its own type.

The order of steps in replaceFile stays deliberate. The output is constructed and filled before the backup is made, so a folder that cannot be written to still fails before NAME.orig exists. The backup is constructed after the output and therefore destroyed before it when an exception passes. That is harmless, because the destructor looks only at the two paths and not at the output. A Failure from commit reaches the caller as it was thrown.

Tests should pin down what can be arranged without special file systems. A normal replacement leaves the old bytes in NAME.orig and the new text under the name. An existing NAME.orig makes the call fail with both files unchanged. A missing file gives a Failure whose file() is the given path and whose reason begins with "cannot be found". The failure after the replacement needs a file system that fails on demand, so it may have to be checked by reading the code. For fixFile, a sparse file of more than 700 MB would show the new reason, though it is probably too heavy for every run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -32,7 +34,10 @@
 }
 
 std::string readWhole(const std::string& path) {
-  if (fs::file_size(path) > kLargestFile) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw Failure(path, Step::kRead, "cannot be read: " + error.message());
+  if (size > kLargestFile) {
     throw Failure(path, Step::kRead, "is larger than the plug-in reads");
   }
   return readFile(path, kLargestFile);
@@ -42,6 +47,16 @@
 std::string otherKind(std::string_view bytes) {
   constexpr std::size_t kHead = 1024;  // bytes that tell
   return bytes.starts_with('{') ? "" : looksOf(bytes.substr(0, kHead));
+}
+
+/// What decodeBytes() makes of the file at `path`. It takes less than the plug-in reads.
+DecodedText decodeNamed(const std::string& path, const std::string& bytes,
+                        const std::string& codePage, const std::optional<CodePageChoice>& choice) {
+  try {
+    return decodeBytes(bytes, codePage, choice && choice->isGuess() ? choice->codePage : "");
+  } catch (const std::length_error&) {
+    throw Failure(path, Step::kConvert, "is too large to be mended");
+  }
 }
 
 std::int64_t nearestFrame(double frame) {
@@ -69,14 +84,66 @@
   return Retiming{rate, nearestFrame(frames / static_cast<double>(points.size()))};
 }
 
+/// Whether a hard link failed for a reason that does not keep a copy from being made.
+bool refusesLinks(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported || error == std::errc::too_many_links;
+}
+
+/// Whether both names lead to the same bytes; false where that cannot be told.
+bool holdTheSame(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (fs::equivalent(one, other, error)) return true;
+  try {
+    return fs::file_size(one) == fs::file_size(other) &&
+           readFile(one.string(), kLargestFile) == readFile(other.string(), kLargestFile);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// A file's second name, NAME.orig. Without `keep` it goes again, unless the file has changed
+/// meanwhile: then nothing else holds what was in it.
+class KeptOriginal {
+ public:
+  /// Throws Failure that names `file`, also where there is such a file already.
+  KeptOriginal(const std::string& file, const fs::path& target)
+      : target_(target), original_(target.string() + ".orig") {
+    std::error_code error;
+    std::error_code ignored;
+    fs::create_hard_link(target_, original_, error);
+    if (refusesLinks(error)) {
+      fs::copy_file(target_, original_, error);
+      // Part of a copy would be in the way of the next attempt.
+      if (error && error != std::errc::file_exists) fs::remove(original_, ignored);
+    }
+    if (error) {
+      throw Failure(file, Step::kWrite,
+                    "cannot be kept as " + original_.string() + ": " + error.message());
+    }
+  }
+  KeptOriginal(const KeptOriginal&) = delete;
+  KeptOriginal& operator=(const KeptOriginal&) = delete;
+  ~KeptOriginal() {
+    std::error_code ignored;
+    if (!isKept_ && holdTheSame(target_, original_)) fs::remove(original_, ignored);
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  fs::path target_;
+  fs::path original_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 FixedText fixFile(const std::string& path, const FixOptions& options) {
   std::optional<CodePageChoice> choice;
   const std::string codePage = codePageOf(path, options.session, choice);
   const std::string bytes = readWhole(path);
-  DecodedText decoded =
-      decodeBytes(bytes, codePage, choice && choice->isGuess() ? choice->codePage : "");
+  DecodedText decoded = decodeNamed(path, bytes, codePage, choice);
   if (decoded.codePage.empty()) {
     if (const std::string other = otherKind(bytes); !other.empty())
       throw Failure(path, Step::kProbe, other);
@@ -103,21 +170,12 @@
 void replaceFile(const std::string& file, const std::string& text) {
   std::error_code error;
   const fs::path target = fs::canonical(file, error);
-  const fs::path original = target.string() + ".orig";
+  if (error) throw Failure(file, Step::kWrite, "cannot be found: " + error.message());
   OutputFile output(file);
   output.buffer() = text;
-  fs::create_hard_link(target, original, error);
-  if (error == std::errc::operation_not_permitted) fs::copy_file(target, original, error);
-  if (error) {
-    throw Failure(file, Step::kWrite,
-                  "cannot be kept as " + original.string() + ": " + error.message());
-  }
-  try {
-    output.commit();
-  } catch (const Failure&) {
-    fs::remove(original, error);
-    throw;
-  }
+  KeptOriginal original(file, target);
+  output.commit();
+  original.keep();
 }
 
 }  // namespace Ombe
